In the word chooser, the word and root lists show one page of the lexicon, and the mouse wheel and the keyboard cannot take them past it. I want the wheel over either list to browse the whole lexicon. With a list focused, the arrow and page keys should cross the page edges, and Home and End should reach the first and last entries. Up, Down, Page Up and Page Down should also work from the boxes above the lists, including the box for the root's words. When a key changes the choice, the column's box should show the new entry.

The two paged lists each hold a single page of the lexicon. The `barra` lambda turns the list's own scroll bar off, because that bar would only move inside the page, and it puts a separate `QScrollBar` beside the list. That separate bar is the control that reaches the rest of the lexicon, along with typing in the box above. The `QListWidget` knows nothing about it, so any input that the list handles itself stops at the rows it contains.

The gap shows with two ordinary gestures. Turning the wheel over the list goes to the list's hidden bar and not to `sbVocaro` or `sbRad`, so the page does not turn. Pressing Down on the last row does nothing either, because the widget has no further row. The user must aim at the narrow bar to see the next word, which is awkward in a window whose purpose is browsing.

The boxes have a related problem. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so after typing part of a word the user cannot step to a neighbouring entry without leaving the box. The same holds for `edPR`, although `lbPR` is a short, complete list with its own scroll bar.

The natural route is through the scroll bar. The comment at the top of the file says that the bar holds the number of the current entry, and that its handler recomputes the page and calls `AggiornaListe`. If a key or the wheel changes the bar's value, the page, the selection and the labels should follow as they do when the bar is dragged. I therefore need no second paging calculation, and none of the rebuilding code has to change.

The input has to be caught before the widgets act on it, and an event filter does that without subclassing `QListWidget` or `QLineEdit`. A small `QObject` in the anonymous namespace, `FiltroColonna`, can serve one column: its box, its list and, where there is one, its bar. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class header stays as it is. Each filter is a child of its list, so it is destroyed with that list.

I considered filling the lists with the whole lexicon and letting Qt scroll them. That would give keys and wheel for free, but it would discard the paged design and would probably make opening the window much slower for a large translation. I also considered reacting only when the current row is the first or the last. Computing every move from the bar's value is simpler, because the same rule then covers a step inside the page, a step across its edge and a page jump.

For a paged list, Up and Down move the bar's value by `singleStep()`, Page Up and Page Down by `pageStep()`, and Home and End go to `minimum()` and `maximum()`. Suppose the page shows entries 1 to 8 and entry 8 is current. Down has no ninth row to go to today, so the choice stays on entry 8. With the filter, the bar goes from 8 to 9, and `PrimaRigaDopoScorrimento` scrolls the page, since a step of one scrolls when the choice leaves it.

Both ends of the range are safe because `QScrollBar::setValue` clamps its argument. With a maximum of 100, a page step of 8 and entry 97 current, Page Down asks for 105 and the bar stops at 100. Pressing Down again asks for 101 and the value stays at 100. In that second case the filter leaves the box alone, because it writes the box only when the value has really changed. Text the user has typed is therefore not replaced by a key that moves nothing.

When the value does change, the filter copies the list's current item into the box. This is needed because a move of the bar rebuilds the list under `InAggiornamento`, so the list's click handler returns at once and does not write the box. Using `setText` matters here: it does not emit `textEdited`, so it does not start a new look-up of the text just placed in the box.

A box does not need paging logic of its own. It sends its four keys to the list with `QCoreApplication::sendEvent`, and for a paged column the list's filter then handles them. For the root's words there is no bar, so the filter is installed on `edPR` only and `lbPR` handles the key as any `QListWidget` does, with its usual current-row signal. Home and End are not forwarded, because in a box they move the caret.

Keys with modifiers keep their present meaning. The filter takes a key only when the modifiers are `NoModifier` or `KeypadModifier`; the second is accepted because some platforms set it on the arrow keys. Shift with an arrow therefore still goes straight to the widget, and so do letters and Enter. After forwarding a key, the filter accepts the event, so that a key the list has ignored is not offered a second time to the parents of the box.

The wheel event arrives at the list's viewport, not at the list, so the filter is installed there too. Forwarding the event to the bar gives the same movement as turning the wheel over the bar itself, including the system's lines-per-notch setting. A turn that is mainly horizontal stays with the list, whose horizontal scrolling for a long word must keep working. The wheel does not write the box, because it is the bar being scrolled and not an entry being picked by key.

A disabled list must not react. The filter therefore returns false at once for wheel and key events when `lista_` is disabled, and the widgets treat them as before. Other event types also pass through untouched, which keeps the cost and the risk low while the window is being shown or destroyed.

A test should put the current entry on the last row of a page, press Down in the list, and check that the bar's value has grown by one and that the box shows the new entry. It should check Home and End against the bar's two limits, and Down at the last entry with other text typed in the box, which must survive. It should also send Down to `edVocaro`, `edRad` and `edPR`, and a vertical wheel event to a paged list's viewport, checking that the bar moves and the box does not change. Shift with Down in a box should leave the bar where it is.

@@ -5,12 +5,16 @@
  * entry, VoceCorrente or RadiceCorrente. Typing in a box looks the text up and moves the scroll
  * bar; the scroll bar's handler recomputes the page and calls AggiornaListe, which rebuilds only
  * what its code names. InAggiornamento stays set during those rebuilds, so the rows they select do
- * not re-enter the list handlers.
+ * not re-enter the list handlers. The wheel over a paged list, and the arrow and page keys in the
+ * list or its box, move the scroll bar too, so they browse the whole lexicon (FiltroColonna).
  */
 #include "views/scegliervocaro.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,9 +23,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSize>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/apristrumento.h"
 #include "app/contesto.h"
@@ -41,6 +47,112 @@
     // A look-up of -5 gives 5, and 0 gives 1.
     return std::max(1, std::abs(trovato));
 }
+
+// The keys a box hands to its list. Home and End are not among them: they move the box's caret.
+bool TastoPerLista(const QKeyEvent& tasto)
+{
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry a key of a paged list leads to from the current one, which is the value of `barra`;
+// it may lie outside the range, which setValue respects. No value for a key that does not browse.
+std::optional<int> Arrivo(const QKeyEvent& tasto, const QScrollBar& barra)
+{
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        return barra.value() - barra.singleStep();
+    case Qt::Key_Down:
+        return barra.value() + barra.singleStep();
+    case Qt::Key_PageUp:
+        return barra.value() - barra.pageStep();
+    case Qt::Key_PageDown:
+        return barra.value() + barra.pageStep();
+    case Qt::Key_Home:
+        return barra.minimum();
+    case Qt::Key_End:
+        return barra.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Browses one column with the keys and the wheel. The box hands its keys to the list. A paged
+// list holds only the rows of its page, so its keys and its wheel go to the scroll bar beside it,
+// whose handler turns the page. Without `barra` the list is whole and moves by itself.
+class FiltroColonna : public QObject {
+public:
+    FiltroColonna(QLineEdit& casella, QListWidget& lista, QScrollBar* barra)
+        : QObject(&lista), casella_(casella), lista_(lista), barra_(barra)
+    {
+        casella_.installEventFilter(this);
+        if (barra_) {
+            lista_.installEventFilter(this);
+            // The wheel turns over the viewport, not over the list itself.
+            lista_.viewport()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Wheel && oggetto == lista_.viewport())
+            return lista_.isEnabled() && Rotella(*static_cast<QWheelEvent*>(evento));
+        if (evento->type() == QEvent::KeyPress)
+            return lista_.isEnabled() && Tasto(*static_cast<QKeyEvent*>(evento), oggetto == &casella_);
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    bool Rotella(QWheelEvent& rotella)
+    {
+        // A sideways turn stays with the list, which scrolls a long word.
+        const QPoint giro = rotella.angleDelta();
+        if (std::abs(giro.x()) > std::abs(giro.y()))
+            return false;
+        QCoreApplication::sendEvent(barra_, &rotella);
+        return true;
+    }
+
+    bool Tasto(QKeyEvent& tasto, bool dallaCasella)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modificatori = tasto.modifiers();
+        if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier)
+            return false;
+        if (dallaCasella) {
+            if (!TastoPerLista(tasto))
+                return false;
+            QCoreApplication::sendEvent(&lista_, &tasto);
+            // The list may have ignored the key; the box's parents need not see it again.
+            tasto.accept();
+            return true;
+        }
+        const std::optional<int> arrivo = Arrivo(tasto, *barra_);
+        if (!arrivo)
+            return false;
+        const int partenza = barra_->value();
+        barra_->setValue(*arrivo);
+        // The rebuilt page selects its row without the click handler, so the box is written here;
+        // a key that moves nothing leaves the typed text.
+        const QListWidgetItem* voce = lista_.currentItem();
+        if (voce && barra_->value() != partenza)
+            casella_.setText(voce->text());
+        tasto.accept();
+        return true;
+    }
+
+    QLineEdit& casella_;
+    QListWidget& lista_;
+    QScrollBar* barra_;
+};
 
 }  // namespace
 
@@ -87,7 +199,8 @@
     // The root's words are one short list, not a page, so lbPR keeps its own scroll bar and sits
     // in the grid without one beside it.
     griglia->addWidget(lbPR, 2, 2);
-    auto barra = [this, griglia](const char* nome, QListWidget* lista, int x) {
+    new FiltroColonna(*edPR, *lbPR, nullptr);
+    auto barra = [this, griglia](const char* nome, QLineEdit* box, QListWidget* lista, int x) {
         // The list shows one page; its own scroll bar would only move inside that page.
         lista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         lista->setUniformItemSizes(true);
@@ -99,6 +212,8 @@
         riga->addWidget(lista);
         riga->addWidget(sb);
         griglia->addLayout(riga, 2, x);
+        // The list owns the filter.
+        new FiltroColonna(*box, *lista, sb);
         return sb;
     };
     // A page is as many rows as the list shows whole in the interface font.
@@ -106,8 +221,8 @@
     RighePagina =
         std::max(1, (lbVocaro->height() - 2 * lbVocaro->frameWidth()) / std::max(1, lbVocaro->sizeHintForRow(0)));
     lbVocaro->clear();
-    sbVocaro = barra("sbVocaro", lbVocaro, 0);
-    sbRad = barra("sbRad", lbRad, 1);
+    sbVocaro = barra("sbVocaro", edVocaro, lbVocaro, 0);
+    sbRad = barra("sbRad", edRad, lbRad, 1);
     // The root shown is the translation's own text, of any length: shortened where the column
     // is narrow, whole in its tip.
     auto etichetta = [this, griglia](const char* nome, int x, int y) {
